The frame loop does not hold the animation interval. Time spent handling input before a frame, and any oversleep, is added on top of the interval, so animation runs slower than asked. Intervals above a quarter of a second fare worse: while something moves, timers receive at most 0.25 s per frame and fall behind the clock, and one uninterrupted sleep can hold up a quit signal. Frames should keep to a steady beat, drop missed frames instead of bunching them, give timers the real time at long intervals, and notice a quit signal within half a second of sleeping.

The loop in `RealClockLoop::run` calls `handleInput`, then takes `start`, then runs `frame(kMaxFrameDelta)`, and finally calls `waitForNextFrame(start)`. The wait reads the animation interval as `period`, subtracts the time since `frameStart`, and sleeps for the remainder. Each frame is therefore timed from the moment the previous frame began, and no record is kept of when a frame should have begun.

That has two consequences for the rate. The time inside `handleInput` falls before `start`, so it is never part of `spent` and is added to the period. `std::this_thread::sleep_for` only promises to sleep at least as long as asked, so any overrun also moves the next `start` back. Both errors accumulate, because the next period is measured from the late start.

Take an interval of 0.020 s, with 4 ms of input handling and 6 ms of frame work in every pass. Under the present lines `spent` is about 6 ms, the sleep is about 14 ms, and the whole pass takes 4 + 6 + 14 = 24 ms before any oversleep. That is roughly 42 frames per second where 50 were asked for. Since the deltas are measured, timers still see the right time, but motion is coarser than the interval says.

The cure is to remember when a frame is due instead of when it started. I want a small class, `FramePacer`, that holds one time point, `m_due`, and moves it forward by one interval after each frame. The sleep then lasts until that time point. In the same example the pass that starts at its due time spends 4 ms on input and 6 ms on the frame, finds 10 ms left, and sleeps for those. The pass takes 20 ms, and an oversleep of 1 ms shortens the next sleep instead of delaying everything after it.

A simpler move would be to take `start` before `handleInput`. That would count the input time, but oversleep would still accumulate, because each period would still begin wherever the last sleep happened to end. Keeping the due time handles both causes with one rule, so I prefer it.

A fixed beat needs a rule for falling behind. If one frame takes 100 ms at a 20 ms interval, stepping the due time by 20 ms alone would leave several frames overdue, and the loop would run them back to back without sleeping. So when the next frame is already a whole interval or more late, `frameDone` sets `m_due` to now and the missed frames are dropped. A delay shorter than one interval is made up by a shorter sleep. An interval of zero still gives no sleep, because the due time then lands on or before the current time.

The interval should be read after the frame, as it is today. If a timer callback changes the animation interval during the frame, the wait that follows should already use the new value. This is why the pacer advances at the top of `waitForNextFrame` and not just before `frame` is called.

Long intervals have a second problem, which lies in the delta. While something moves, the loop passes `kMaxFrameDelta`, which is 0.25, as the most a frame may report. With an interval of 1.0 s, each frame really covers about 1.0 s but reports 0.25 s, so timers and actions run at about a quarter of their speed. The cap exists for stalls, and a frame that arrives on time is not a stall.

I make the cap the larger of `kMaxFrameDelta` and two animation intervals. Two intervals leave room for a frame that starts up to one interval late. At the director's default of 1/60 s, two intervals are about 0.033 s, so the cap remains 0.25 s there. At 1.0 s it becomes 2.0 s, and the 1.0 s delta passes through whole. The cap only differs from today's for intervals above 0.125 s. The comment on the constant has to state the new rule.

The third problem is the quit signal. The comment on `kMaxIdleWait` says that a quit signal is never waited on for longer than that 0.5 s, but the branch for moving content sleeps `period - spent` in one piece, and the idle branch raises `wait` to the same remainder. With an interval of 2 s, either sleep can run for nearly 2 s. `QuitSignals.h` gives the loops a grace of 0.5 s before a watchdog ends the process, so such a sleep probably means the watchdog wins and the normal shutdown is skipped.

I split both kinds of wait into parts of at most `kMaxIdleWait` and check `quitSignalled` between them. The paced sleep asks the pacer again after every part, which also means it does not finish before the due time unless a quit arrives. On a quit the function returns, and the next pass through `handleInput` should end the director. At ordinary intervals the remainder is far below 0.5 s, so there is a single sleep as before.

The idle wait needs more care, because `waitEvents` returns nothing that says whether an event arrived. I time each part: if it came back sooner than asked, I take it that an event ended it, and the wait is over. If the full part has passed and time remains, the wait goes on. Whenever the total is 0.5 s or less, the backend still receives one call with the full time. The catch-up frame keeps its allowance of `wait + kMaxFrameDelta`, so a long idle sleep is still reported to timers.

After an idle wait the old beat means nothing, so the pacer restarts at the wake-up. The catch-up frame and the handling of the input that ended the sleep then count towards the first interval of the new beat. The input is still handled straight after the catch-up frame, with no extra sleep before it, so the response to a touch is not delayed by the pacing.

Tests should pin the rate with a backend whose `pollEvents` takes a few milliseconds while an action runs: over many frames the elapsed time should stay near the frame count times the interval. A second case sets an interval of about 0.4 s and checks that a per-frame timer receives deltas near 0.4 instead of 0.25. A third sets an interval of a few seconds, raises the signal during the sleep, and expects the wait to stop within about half a second, though the watchdog needs care in such a test. These use real time, so their bounds should be generous.

@@ -1,7 +1,8 @@
-// The real-clock frame loop. Timers and actions advance at the animation
-// interval while anything is due; a frame is drawn only when the director's
-// redraw mark says the picture changed; with nothing due the loop sleeps until
-// the next timer or the next window event.
+// The real-clock frame loop. Timers and actions advance on a steady beat of
+// one animation interval while anything is due; a loop that falls behind drops
+// the missed frames. A frame is drawn only when the director's redraw mark says
+// the picture changed; with nothing due the loop sleeps until the next timer or
+// the next window event.
 #include "platform/CCApplication.h"
 
 #include "base/CCLog.h"
@@ -26,8 +27,10 @@
 
 namespace {
 CCApplication* s_sharedApplication = nullptr;
-// A frame never reports more than this, so a stall (a dragged window, a
-// debugger) does not make every timer jump at once.
+// While something moves, a frame never reports more than this, or than two
+// animation intervals where those are longer, so a stall (a dragged window, a
+// debugger) does not make every timer jump at once. After an idle wait the
+// time waited is allowed on top.
 const double kMaxFrameDelta = 0.25;
 
 // Pixel buffers (textures, decoded pictures, text) come and go with every
@@ -39,6 +42,40 @@
 // The longest sleep without a look around: a quit signal is seen by the
 // loop itself, so it is never waited on for longer.
 const double kMaxIdleWait = 0.5;
+
+// The beat of the frames: each is due one animation interval after the one
+// before it was due, not after that one started. Time spent on input or in a
+// sleep that ran over shortens the next sleep instead of moving every later
+// frame back.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() : m_due(Clock::now()) {}
+
+    // Starts a new beat: a frame is due at this moment.
+    void restart() { m_due = Clock::now(); }
+
+    // The frame that was due has run; the next is due one interval later.
+    // When that one is already a whole interval or more late, the beat starts
+    // anew from here: missed frames are dropped, not run in a burst.
+    void frameDone(double interval)
+    {
+        const Clock::duration step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        const Clock::time_point now = Clock::now();
+        m_due += step;
+        if (now - m_due >= step) {
+            m_due = now;
+        }
+    }
+
+    // Seconds until the next frame is due; negative when it is late.
+    double secondsLeft() const { return std::chrono::duration<double>(m_due - Clock::now()).count(); }
+
+private:
+    Clock::time_point m_due;
+};
 
 class RealClockLoop {
 public:
@@ -55,9 +92,10 @@
             if (m_director->hasEnded()) {
                 break;
             }
-            const Clock::time_point start = Clock::now();
-            frame(kMaxFrameDelta);
-            waitForNextFrame(start);
+            // With a long interval an ordinary frame covers more than
+            // kMaxFrameDelta; up to one interval of lateness counts as well.
+            frame(std::max(kMaxFrameDelta, 2 * m_director->getAnimationInterval()));
+            waitForNextFrame();
         }
     }
 
@@ -94,27 +132,24 @@
         if (m_log && m_director->getDrawnFrames() != drawnBefore) m_log->frame();
     }
 
-    void waitForNextFrame(Clock::time_point frameStart)
-    {
-        const double period = m_director->getAnimationInterval();
-        const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    void waitForNextFrame()
+    {
+        // Read after the frame, so an interval set during it counts at once.
+        m_pacer.frameDone(m_director->getAnimationInterval());
         const double due = m_director->secondsUntilNextFrame();
         if (due == 0.0) {
-            // Something moves: sleep away what is left of the frame period.
-            if (spent < period) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-            }
+            // Something moves: sleep until the next frame is due.
+            sleepUntilDue();
             return;
         }
         // Nothing moves: wait for input or the next timer, never less than
-        // what is left of the frame period.
+        // what is left until the next frame is due.
         double wait = due < 0.0 ? kMaxIdleWait : std::min(due, kMaxIdleWait);
-        wait = std::max(wait, period - spent);
-        if (WindowBackend* backend = m_view->getBackend()) {
-            backend->waitEvents(wait);
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        wait = std::max(wait, m_pacer.secondsLeft());
+        waitForInput(wait);
+        // The old beat ended with the sleep. The new one starts here, so the
+        // work on the input counts towards its first interval.
+        m_pacer.restart();
         // Timers catch up on the time slept before the input that ended the
         // wait is handled: a timer that input starts counts from the input,
         // not from the start of the sleep.
@@ -123,10 +158,44 @@
         }
     }
 
+    // Sleeps until the pacer's next frame, in parts of at most kMaxIdleWait;
+    // a quit signal ends the sleep after the part it arrives in.
+    void sleepUntilDue()
+    {
+        double left = m_pacer.secondsLeft();
+        while (left > 0 && !quitSignalled()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kMaxIdleWait)));
+            left = m_pacer.secondsLeft();
+        }
+    }
+
+    // Waits until a window event is there or the time is up, in parts like
+    // sleepUntilDue. Without a window it just sleeps.
+    void waitForInput(double seconds)
+    {
+        double left = seconds;
+        while (left > 0 && !quitSignalled() && !m_director->hasEnded()) {
+            const double part = std::min(left, kMaxIdleWait);
+            const Clock::time_point before = Clock::now();
+            if (WindowBackend* backend = m_view->getBackend()) {
+                backend->waitEvents(part);
+            } else {
+                std::this_thread::sleep_for(std::chrono::duration<double>(part));
+            }
+            const double waited = std::chrono::duration<double>(Clock::now() - before).count();
+            if (waited < part) {
+                // Back early: an event is waiting to be polled.
+                return;
+            }
+            left -= waited;
+        }
+    }
+
     CCEGLView* m_view;
     FrameLog* m_log;
     CCDirector* m_director;
     Clock::time_point m_last;
+    FramePacer m_pacer;
 };
 } // namespace
 
